Input on the console's table can act on a row the operator did not aim at. With a row selected, a right-click on the column headings or the empty space below the rows still opens that row's menu, and a left click in the empty space shows the selection again. When the selected row is scrolled away, the menu key opens its menu outside the table, and Enter accepts a chat request nobody can see. Clicks off the rows should leave the selected row alone, and row menus should open at their row. Enter should bring the row it accepts into view. Both views are concerned.

The event filter decides what a mouse or key event on the table means, and in three branches it assumes that the selected row is the row the event is aimed at. For the context menu it relies on the view having chosen the row at the press. That holds only when the press lands on a row. Qt's view leaves a single selection as it is when the press hits no index, so the row selected earlier probably stays selected, and the present lines then act on it.

The right-click shows this most plainly. The ContextMenu branch calls OnListRightClick for every event whose reason is Mouse and never reads the event's position. Suppose three rows, each 24 pixels high, stand in a viewport 160 pixels high, and row 0 is selected. A right-click at y = 100 is below the last row, which ends at y = 71, yet OnListRightClick finds a selected visitor, calls OnListClick and opens that visitor's menu at the pointer. The operator gets commands for a visitor without having pointed at one.

The headings are the second way into the same branch. The filter also watches the table itself, not just its viewport, and a context menu event that a header ignores travels up to the table as its parent widget. It arrives there in the table's coordinates, so the position has to be mapped into the viewport before it can be compared with the rows.

That mapping brings a trap of its own. A place on the headings has a negative y in the viewport, and indexAt adds the scroll offset before it looks for a row. With the table scrolled down by 120 pixels, y = -10 stands for content position 110, which is row 4 at 24 pixels a row, although that row is hidden above the viewport. So RowAt first asks whether the viewport's rectangle contains the point, and only then asks indexAt. An invalid index has row -1, which serves as the answer for "no row".

For the right-click I require a row under the pointer, but I do not require it to be the selected one. On platforms that send the context menu at the release, a refresh may move the rows between press and release. The model's signals around a refresh exist so that a view can put its selection back on its visitor, so the selection is then the better witness of what was pressed. Off the rows the event is still consumed, so the window's own menu does not appear in place of the row's, just as the existing comment promises.

The left click has the same weakness. At the press the filter stores the key of the selection in m_strSelectedAtPress, and at the release an equal key means a click on the row already selected, which shows it again. In the example above, a left click at y = 100 stores row 0's session id at the press and finds the same id at the release, so OnListClick runs. With foot prints in the panel, that probably asks the service for them again without need.

Under the new lines, a press off the rows while a row is selected stores an empty string, and a release off the rows never counts as a click on the selected row. The same click at y = 100 therefore ends in UpdateVisitorButtons, the branch that already handles a release whose key does not match. A press on the selected row that is dragged out of the viewport and released there no longer counts either, which is the usual way to take back a click. A press and release on the selected row still lead to OnListClick.

I keep one case open on purpose: when row is below 0, nothing is selected and every place in the viewport still counts. The stored key is then "-1" at both press and release, and OnListClick runs as it does today. That slot probably also puts some of the panel's state back when there is no visitor, so taking this path away could change more than the task asks for.

The keyboard has the opposite problem: it rightly means the selected row, but that row may be out of sight. ShowRowMenuFromKeyboard maps the bottom left corner of visualRect to the screen, and visualRect happily returns a rectangle outside the viewport. If row 12 is selected and the table stands at the top, the rectangle covers y = 288 to 311, so in a viewport whose last line is y = 159 the menu opens 152 pixels below it, over other controls or off the screen.

Clamping that point to the viewport's edge would keep the menu near the table, but it would still belong to a row the operator cannot see. So UnderRow scrolls the row into view first and then takes the corner of the part that is visible. In the example the menu opens at y = 159 at the latest, directly under row 12. scrollTo with its default hint moves nothing when the cell is already wholly visible, so the usual case keeps its place. If no part of the row can be shown, for instance in a viewport of no height, the viewport's centre is the fallback.

Enter gets the same treatment for the same reason. OnTableKey accepts the selected chat request whenever the Accept button is enabled, wherever the row happens to be. I keep the acceptance, because the operator did press Enter on the current row, and refusing it would make the key seem dead. The row is brought into view just before OnAccept, so the operator sees which request is being taken. When the button is disabled, nothing scrolls.

OnListRightClick reads QCursor::pos(), which is where the pointer is now and not where the click was. If the pointer has moved on, or a refresh has moved the row, the menu can open over a different visitor. The slot takes no argument and other code calls it directly, so I leave its signature alone and correct the place inside it. While the pointer is on the selected row the menu opens there as before, and otherwise it opens under its own row. The pointer is still read before OnListClick, so work on the panel does not delay that reading.

The helpers are free functions in an unnamed namespace, because they need only the table, a row and a point, and the class declaration can stay as it is. They use the public interface of QTableView, which this code already relies on for the viewport and visualRect. Keeping the viewport check inside RowAt means that the menu, the click and the pointer's place all share one definition of being on a row.

A test should select a row in a short table and send a mouse context menu event below the last row and one to the table at the headings, expecting no popup. The headings case is worth repeating with the table scrolled down, since that is where a bare indexAt would go wrong. A left click below the rows should cause no further foot-prints request, while one on the selected row should still show it again. For the keyboard, a long table scrolled away from its selection should have the selected row inside the viewport once the menu is open, and also after Enter on a chat request. The menu cases are worth running in the Operators view as well, because both menu functions branch on it.

@@ -12,7 +12,45 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
+
+namespace {
+
+// The row at a place of the table's viewport, or -1 where there is none:
+// below the last row, beside the last column, or outside the viewport. The
+// viewport is asked first, because for a place above it (the headings) the
+// view would name the row that is scrolled out of sight there.
+int RowAt(const QTableView& table, const QPoint& at) {
+  if (!table.viewport()->rect().contains(at)) return -1;
+  return table.indexAt(at).row();
+}
+
+// Scrolls the table to the row; a row already in sight stays where it is.
+void BringIntoView(QTableView& table, int row) {
+  table.scrollTo(table.model()->index(row, 0));
+}
+
+// Where on the screen a row's menu opens when the pointer does not say it:
+// under the row, which is brought into view for it.
+QPoint UnderRow(QTableView& table, int row) {
+  BringIntoView(table, row);
+  const QRect viewport = table.viewport()->rect();
+  const QRect seen = table.visualRect(table.model()->index(row, 0)).intersected(viewport);
+  return table.viewport()->mapToGlobal(seen.isEmpty() ? viewport.center() : seen.bottomLeft());
+}
+
+// Where on the screen a row's menu opens by the mouse: at the pointer while
+// it is on the row. The pointer may have moved on since the click, or a
+// refresh may have moved the row; the menu then opens under its row, not
+// over another one.
+QPoint AtPointerOrUnderRow(QTableView& table, int row, const QPoint& pointer) {
+  if (RowAt(table, table.viewport()->mapFromGlobal(pointer)) == row) return pointer;
+  return UnderRow(table, row);
+}
+
+}  // namespace
 
 int CMainDlg::SelectedVisitor(const CSiteVisitor** visitor) const {
   if (visitor != nullptr) *visitor = nullptr;
@@ -29,11 +67,17 @@
   if (table && event->type() == QEvent::KeyPress && OnTableKey(static_cast<QKeyEvent*>(event))) return true;
   if (table && event->type() == QEvent::ContextMenu) {
     // One menu per right-click or menu key: the row's, never the window's.
-    // The view has chosen the row at the press.
-    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
-      OnListRightClick();
-    else
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (menu->reason() != QContextMenuEvent::Mouse) {
       ShowRowMenuFromKeyboard();
+      return true;
+    }
+    // The view has chosen the row at the press, if the press was on one. Off
+    // the rows the selection is an older one, and its menu was not asked for.
+    // A right-click on the headings comes by way of the table, in the
+    // table's own coordinates.
+    const QPoint at = watched == m_pTable ? m_pTable->viewport()->mapFrom(m_pTable, menu->pos()) : menu->pos();
+    if (RowAt(*m_pTable, at) >= 0) OnListRightClick();
     return true;
   }
   const bool press = event->type() == QEvent::MouseButtonPress;
@@ -42,11 +86,16 @@
     const CSiteVisitor* visitor = nullptr;
     const int row = Mode() == ViewMode::Operators ? SelectedRow() : SelectedVisitor(&visitor);
     const QString selected = visitor != nullptr ? visitor->m_line.sessionId : QString::number(row);
+    // While a row is selected, a press or a release off the rows (below the
+    // last one, or dragged out of the table) is no click on that row. With
+    // nothing selected, every place counts.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const bool counts = row < 0 || RowAt(*m_pTable, at) >= 0;
     // The view chooses the row at the press, and the panel follows it then;
     // a click on the row already selected shows it again.
     if (press)
-      m_strSelectedAtPress = selected;
-    else if (selected == m_strSelectedAtPress)
+      m_strSelectedAtPress = counts ? selected : QString();
+    else if (counts && selected == m_strSelectedAtPress)
       OnListClick();
     else
       UpdateVisitorButtons();
@@ -66,15 +115,19 @@
   // Enter on a chat request accepts it (OnAccept looks at the row's state);
   // on any other row it does nothing, and never closes the window.
   FollowSelection();
-  if (AcceptButton()->isEnabled()) OnAccept();
+  if (AcceptButton()->isEnabled()) {
+    // The row may be scrolled away: the operator sees whose chat he takes.
+    BringIntoView(*m_pTable, SelectedRow());
+    OnAccept();
+  }
   return true;
 }
 
 void CMainDlg::ShowRowMenuFromKeyboard() {
   const QModelIndex current = m_pTable->currentIndex();
   if (!current.isValid() || SelectedRow() < 0) return;
-  const QRect cell = m_pTable->visualRect(m_pTable->model()->index(SelectedRow(), 0));
-  const QPoint at = m_pTable->viewport()->mapToGlobal(cell.bottomLeft());
+  // The selected row may be scrolled away, and its menu with it.
+  const QPoint at = UnderRow(*m_pTable, SelectedRow());
   if (Mode() == ViewMode::Operators) {
     if (SelectedOperator() != nullptr) ShowOperatorMenu(at);
     return;
@@ -130,14 +183,15 @@
 }
 
 void CMainDlg::OnListRightClick() {
-  const QPoint at = QCursor::pos();
+  const QPoint pointer = QCursor::pos();
   if (Mode() == ViewMode::Operators) {
-    if (SelectedOperator() != nullptr) ShowOperatorMenu(at);
-    return;
-  }
-  if (SelectedVisitor() < 0) return;
+    if (SelectedOperator() != nullptr) ShowOperatorMenu(AtPointerOrUnderRow(*m_pTable, SelectedRow(), pointer));
+    return;
+  }
+  const int row = SelectedVisitor();
+  if (row < 0) return;
   OnListClick();
-  ShowVisitorMenu(at);
+  ShowVisitorMenu(AtPointerOrUnderRow(*m_pTable, row, pointer));
 }
 
 void CMainDlg::ShowSelectedDetails() {
